The leak gate tests say they cover a tesseract that hangs, yet no stand-in ever hangs or fails during the pixel gate's read. No test shows a leak that disappears only after the last cover round, or a cover round whose own read fails. Please cover these: a hung read, one unreadable page among several, a failed cover read, and a leak gone after round two. Every quarantine test should also check the same full outcome, since some check only part of it today. Existing expectations stay. The hang test may last as long as the tesseract time limit.

The comment at the top of the file promises stand-in tesseract programs for a test that needs one that "misleads, hangs or is missing". The script that misleading builds always answers the plain text read with the name, and the script in the invisible layer test always answers it with a harmless line. Neither hangs or fails on that read, so the promise about hanging is not kept. The only unverifiable case is the one where PATH holds no tesseract at all.

That matters because the gate's contract has three ways to be unable to verify. GateCannotVerify is documented for a tesseract that is missing, failed or timed out, and run_pdf is documented to move the copy to out_pdf plus ".LEAKED" when it throws it. A regression that treats a timed-out or failed read as empty text would let an unchecked copy through, and the missing-program test would still pass.

The cover loop has a similar gap. With misleading(true) the gate reads the name every time, so both rounds run and the copy is quarantined. With misleading(false) the word table holds only its header, so nothing is boxed. No stand-in can stop showing the name after some number of reads, so nothing here pins that the copy is gated again after round 2 and delivered when that last read is clean.

The quarantine checks are also uneven. ALeakSurvivingTwoRoundsIsQuarantined checks ok, vacuous, verified, pages, the path and both files. ARoundThatBoxesNothingEndsTheLoop checks only the leaks, the path and the absence of the plain output. The test about a value the rendition did not show checks only the leaks and the path. A copy that is reported as moved but still sits at the deliverable path would slip past that last one.

The root of both problems is that misleading takes a single bool and fixes everything else. The layer test already has to write its own copy of the whole script because it wants a different answer for the pdf read. More bools would not scale to a hang, a failure and an answer that changes over time. The script has three branches chosen by the last argument, so the natural parameter is one shell command per branch.

So I introduce Reads, with table, layer and text, and script, which puts them into the case statement. The defaults are the harmless ones: a header-only table, no layer, and a clean line of text. A test then names only what it bends. The old misleading(true) becomes a table of kNameTable and a text of kNameText, and misleading(false) becomes kNameText alone. The layer test overrides only layer, and its clean text is the same sentence as before.

For an answer that changes I need state that survives between child processes. A counter file would need a read and a write, and pages may be read by several workers at once, so two runs could see the same count. mkdir either creates the folder or fails, atomically. The helper first chains one mkdir per allowed run, so exactly the first n runs take one command and the later ones take the other, however they interleave.

Take first(2, kNameText, kCleanText) with the table of two words. The first gate read prints the name, and round 1 boxes 2 occurrences. The second read prints it again, and round 2 boxes 2 more. The third read prints the clean line, so I expect no leaks, ok set, and the output at its own path. Under the present script every one of those reads prints the name, and the same document ends in quarantine.

For the page that cannot be read, I use two pages and first(1, kCleanText, "exit 1"). One page reads cleanly and the other exits with 1, and either may be first. ocr_gate_text is documented to throw when tesseract fails on a page, so one clean page must not excuse the other. The second page has eight words and is therefore not taken for a scan, which keeps the gate's read the only thing under test.

The hang needs care. If the shell started sleep as a child, killing the shell would leave sleep alive holding the output pipe. With exec, sleep replaces the shell, so the kill hits the process that is actually hanging. Only the plain text read hangs; the pdf read still fails at once, so the test waits for about one time limit. I keep the limit the suite already sets, because a shorter one would also apply to the real tesseract reads and could make them flaky.

A cover round whose read fails is different from one that finds nothing. recover_cross_engine promises that tesseract problems never throw there and that an unreadable page adds no box. With table set to "exit 1" and the name still in the text, the loop should therefore stop without logging a round, and the verdict should be a plain quarantine with the value named. GateCannotVerify would be the wrong outcome in that case, because the gate itself did read the page.

The shared outcome goes into expect_quarantined, which holds the full set of checks from the strictest test. The checks that are new to the other tests follow from PdfRunResult: a nonempty leaks list excludes both ok and vacuous, verified only says that the gate was enabled, and pages is null because none of these runs ask for it. The log checks and the pdftotext check stay in their tests, since they are what makes each case distinct.

run_unverifiable does the same for the throwing runs. It fails the test if run returns, catches only GateCannotVerify, checks that the copy was moved aside, and hands back the message. The missing-program test still matches both parts of its message. For the hang and the failed page I do not assert any wording, because the header fixes the exception type but not the text of those two messages.

The two scan tests each repeat the steps of run because run accepts only a DocSpec. I split it so that run_bytes takes finished PDF bytes, and both scans go through it with the same default items and the same log capture as before. The checks on those scans stay as strict, and the one that ends in quarantine also gains the full outcome.

@@ -1,7 +1,7 @@
 // The gate steps of run_pdf with the leak gate on: cross-engine recovery of
 // OCR pages, the gate over the saved copy, the cover-and-deliver loop and
 // quarantine. Real PDFium, qpdf and tesseract; stand-in tesseract programs
-// where a test needs one that misleads, hangs or is missing. Outputs are read
+// where a test needs one that misleads, fails, hangs or is missing. Outputs are read
 // back with pdftoppm, pdftotext, qpdf and the tesseract program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,10 @@
 class LeakGate : public ::testing::Test {
  protected:
   PdfRunResult run(const fixtures::DocSpec& spec, PdfRunOptions opt = {}) {
-    fixtures::write_file(dir_.path("in.pdf"), fixtures::build_pdf(spec));
+    return run_bytes(fixtures::build_pdf(spec), opt);
+  }
+  PdfRunResult run_bytes(const std::string& pdf, PdfRunOptions opt = {}) {
+    fixtures::write_file(dir_.path("in.pdf"), pdf);
     if (!opt.items) opt.items = std::vector<ProposalItem>{{kName, "PERSON"}};
     opt.log = [&](const std::string& line) { log_.push_back(line); };
     return run_pdf(dir_.path("in.pdf").string(), out().string(), opt);
@@ -140,11 +143,7 @@
   platform::draw_text(scan, 120, 250, "FOR THE YEAR ENDED", big, {0, 0, 0});
   platform::draw_text(scan, 120, 420, "MIRA TOLLAN", big, {0, 0, 0});
   platform::draw_text(scan, 120, 650, "Paid to Mira Tollan", small, {0, 0, 0});
-  fixtures::write_file(dir_.path("in.pdf"), platform::image_pdf(scan, 200));
-  PdfRunOptions opt;
-  opt.items = std::vector<ProposalItem>{{kName, "PERSON"}};
-  opt.log = [&](const std::string& line) { log_.push_back(line); };
-  PdfRunResult r = run_pdf(dir_.path("in.pdf").string(), out().string(), opt);
+  PdfRunResult r = run_bytes(platform::image_pdf(scan, 200));
   EXPECT_TRUE(r.ocr_used);
   // What the on-device OCR did not read at all is covered as unread ink
   // before recovery looks; what it misread, recovery boxes.
@@ -168,51 +167,101 @@
     ::chmod((bin_ / "tesseract").c_str(), 0755);
     ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
   }
+  // A command that does `cmd` in its first `n` runs and `then` in later ones;
+  // mkdir is atomic, so runs side by side are counted right.
+  std::string first(int n, const std::string& cmd, const std::string& then) const {
+    std::string claim = "false";
+    for (int k = 1; k <= n; ++k)
+      claim += " || mkdir '" + (bin_ / ("run" + std::to_string(k))).string() + "' 2>/dev/null";
+    return "if " + claim + "; then " + cmd + "; else " + then + "; fi";
+  }
+  // The value is named as a leak and the copy is moved aside.
+  void expect_quarantined(const PdfRunResult& r) const {
+    EXPECT_EQ(r.leaks, kNameLeak);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.vacuous);
+    EXPECT_TRUE(r.verified);
+    EXPECT_FALSE(r.pages);
+    EXPECT_EQ(r.out_pdf, out().string() + ".LEAKED");
+    EXPECT_TRUE(fs::exists(r.out_pdf));
+    EXPECT_FALSE(fs::exists(out()));
+  }
+  // Runs a document whose pixel gate must give up: the copy is moved aside.
+  // Returns the failure's message.
+  std::string run_unverifiable(const fixtures::DocSpec& spec) {
+    std::string message;
+    try {
+      run(spec);
+      ADD_FAILURE() << "the pixel gate passed without reading every page";
+    } catch (const GateCannotVerify& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_TRUE(fs::exists(out().string() + ".LEAKED"));
+    return message;
+  }
+  const fixtures::DocSpec invoice_{{text_page("Payment of the invoice was made to " + kName + " today")}};
   std::string old_path_;
   fs::path bin_;
 };
 
-// A tesseract that always reads the name: as plain text for the pixel gate,
-// as two words of a word table for recovery (when `table`), and that writes
-// no text layer.
-std::string misleading(bool table) {
-  std::string tsv = "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'";
-  if (table)
-    tsv += "; printf '4\\t1\\t1\\t1\\t1\\t0\\t100\\t100\\t400\\t40\\t-1\\t\\n"
+const std::string kEmptyTable =
+    "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n'";
+const std::string kNameTable = kEmptyTable +
+           "; printf '4\\t1\\t1\\t1\\t1\\t0\\t100\\t100\\t400\\t40\\t-1\\t\\n"
            "5\\t1\\t1\\t1\\t1\\t1\\t100\\t100\\t150\\t40\\t96\\tMira\\n"
            "5\\t1\\t1\\t1\\t1\\t2\\t270\\t100\\t230\\t40\\t96\\tTollan\\n'";
+const std::string kNameText = "echo '" + kName + "'";
+const std::string kCleanText = "echo 'Payment of the invoice was made to'";
+
+// The shell command a stand-in runs for each kind of read.
+struct Reads {
+  std::string table = kEmptyTable;                    // recovery's word table
+  std::string layer = "echo 'no layer' >&2; exit 1";  // the text layer of a rasterised page
+  std::string text = kCleanText;                      // the pixel gate's plain text
+};
+
+std::string script(const Reads& reads) {
   return "cat >/dev/null\n"
          "for a; do last=$a; done\n"
          "case \"$last\" in\n"
-         "  tsv) " + tsv + " ;;\n"
-         "  pdf) echo 'no layer' >&2; exit 1 ;;\n"
-         "  *) echo 'Mira Tollan' ;;\n"
+         "  tsv) " + reads.table + " ;;\n"
+         "  pdf) " + reads.layer + " ;;\n"
+         "  *) " + reads.text + " ;;\n"
          "esac";
 }
 
 TEST_F(StandInTesseract, ALeakSurvivingTwoRoundsIsQuarantined) {
-  install(misleading(true));
+  install(script({.table = kNameTable, .text = kNameText}));
   PdfRunResult r = run({{text_page("Payment of the invoice was made to Mira Tollan today")}});
-  EXPECT_EQ(r.leaks, kNameLeak);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.vacuous);
-  EXPECT_TRUE(r.verified);
+  expect_quarantined(r);
   EXPECT_TRUE(logged("cover-and-deliver round 1: boxed 2 occurrence(s) of 1 surviving value(s)"));
   EXPECT_TRUE(logged("cover-and-deliver round 2: boxed 2 occurrence(s) of 1 surviving value(s)"));
   EXPECT_FALSE(logged("cover-and-deliver round 3"));
-  EXPECT_EQ(r.out_pdf, out().string() + ".LEAKED");
-  EXPECT_TRUE(fs::exists(r.out_pdf));
-  EXPECT_FALSE(fs::exists(out()));
-  EXPECT_FALSE(r.pages);
+}
+
+TEST_F(StandInTesseract, ALeakGoneAfterTheSecondRoundIsDelivered) {
+  install(script({.table = kNameTable, .text = first(2, kNameText, kCleanText)}));
+  PdfRunResult r = run(invoice_);
+  EXPECT_TRUE(r.leaks.empty());
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.verified);
+  EXPECT_TRUE(logged("cover-and-deliver round 2: boxed 2 occurrence(s) of 1 surviving value(s)"));
+  EXPECT_EQ(r.out_pdf, out().string());
+  EXPECT_TRUE(fs::exists(out()));
 }
 
 TEST_F(StandInTesseract, ARoundThatBoxesNothingEndsTheLoop) {
-  install(misleading(false));
+  install(script({.text = kNameText}));
   PdfRunResult r = run({{text_page("Payment of the invoice was made to Mira Tollan today")}});
-  EXPECT_EQ(r.leaks, kNameLeak);
+  expect_quarantined(r);
   EXPECT_FALSE(logged("cover-and-deliver round"));
-  EXPECT_EQ(r.out_pdf, out().string() + ".LEAKED");
-  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(StandInTesseract, ARoundWhoseReadFailsEndsTheLoop) {
+  install(script({.table = "exit 1", .text = kNameText}));
+  expect_quarantined(run(invoice_));
+  EXPECT_FALSE(logged("cover-and-deliver round"));
 }
 
 TEST_F(StandInTesseract, AValueOnlyInTheInvisibleLayerOfARasterisedPageIsQuarantined) {
@@ -222,14 +271,9 @@
   layer.media = {0, 0, 612, 200};
   layer.content = "BT 3 Tr /F1 12 Tf 72 170 Td (Payment made to Mira Tollan) Tj ET\n";
   fixtures::write_file(bin_ / "layer.pdf", fixtures::build_pdf({.pages = {layer}}));
-  install("cat >/dev/null\nfor a; do last=$a; done\ncase \"$last\" in\n"
-          "  tsv) printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n' ;;\n"
-          "  pdf) cat '" + (bin_ / "layer.pdf").string() + "' ;;\n"
-          "  *) echo 'Payment of the invoice was made to' ;;\nesac");
+  install(script({.layer = "cat '" + (bin_ / "layer.pdf").string() + "'"}));
   PdfRunResult r = run({{text_page("Payment of the invoice was made to Mira Tollan today")}});
-  EXPECT_EQ(r.leaks, kNameLeak);
-  EXPECT_EQ(r.out_pdf, out().string() + ".LEAKED");
-  EXPECT_FALSE(fs::exists(out()));
+  expect_quarantined(r);
   EXPECT_THAT(platform::run_process({"pdftotext", r.out_pdf, "-"}).out, HasSubstr("Mira Tollan"));
 }
 
@@ -238,35 +282,37 @@
 // reads the pixels its own way, reads "Mira Tollan": recovery boxes it and the
 // pixel gate names it, though the rendition never showed it.
 TEST_F(StandInTesseract, AValueTheRenditionDidNotShowIsLookedForInThePixels) {
-  install(misleading(true));
+  install(script({.table = kNameTable, .text = kNameText}));
   platform::RgbImage scan(1700, 900);
   const auto big = platform::TrueTypeFont::fallback(90);
   platform::draw_text(scan, 120, 80, "STATEMENT OF ACCOUNT", big, {0, 0, 0});
   platform::draw_text(scan, 120, 250, "FOR THE YEAR ENDED", big, {0, 0, 0});
   platform::draw_text(scan, 120, 420, "MIRA TOLAN", big, {0, 0, 0});
-  fixtures::write_file(dir_.path("in.pdf"), platform::image_pdf(scan, 200));
-  PdfRunOptions opt;
-  opt.items = std::vector<ProposalItem>{{kName, "PERSON"}};
-  opt.log = [&](const std::string& line) { log_.push_back(line); };
-  PdfRunResult r = run_pdf(dir_.path("in.pdf").string(), out().string(), opt);
+  PdfRunResult r = run_bytes(platform::image_pdf(scan, 200));
   EXPECT_TRUE(r.ocr_used);
   EXPECT_EQ(r.dropped, std::vector<std::string>{kName}) << r.redacted_text.value_or("");
   EXPECT_TRUE(logged("cross-engine recovery: 2 extra box(es)")) << ::testing::PrintToString(log_);
-  EXPECT_EQ(r.leaks, kNameLeak);
-  EXPECT_EQ(r.out_pdf, out().string() + ".LEAKED");
+  expect_quarantined(r);
 }
 
 TEST_F(StandInTesseract, WithoutTesseractThePixelGateCannotVerifyAndTheCopyIsQuarantined) {
   ::setenv("PATH", bin_.c_str(), 1);  // a folder without tesseract
-  try {
-    run({{text_page("Payment of the invoice was made to Mira Tollan today")}});
-    FAIL() << "the pixel gate passed without tesseract";
-  } catch (const GateCannotVerify& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ERROR: tesseract could not be run ("));
-    EXPECT_THAT(e.what(), HasSubstr("— the pixel gate cannot verify (brew install tesseract)."));
-  }
-  EXPECT_FALSE(fs::exists(out()));
-  EXPECT_TRUE(fs::exists(out().string() + ".LEAKED"));
+  const std::string why = run_unverifiable(invoice_);
+  EXPECT_THAT(why, HasSubstr("ERROR: tesseract could not be run ("));
+  EXPECT_THAT(why, HasSubstr("— the pixel gate cannot verify (brew install tesseract)."));
+}
+
+TEST_F(StandInTesseract, OnePageTheGateCannotReadIsEnoughToQuarantine) {
+  install(script({.text = first(1, kCleanText, "exit 1")}));
+  fixtures::DocSpec spec = invoice_;
+  spec.pages.push_back(text_page("Statement of account for the year ended June"));
+  run_unverifiable(spec);
+}
+
+// Lasts as long as the time limit of one read (PII_TESS_TIMEOUT_S, set above).
+TEST_F(StandInTesseract, AHangingGateReadIsCutOffAndTheCopyIsQuarantined) {
+  install(script({.text = "exec sleep 600"}));  // exec: the kill reaches the sleep itself
+  run_unverifiable(invoice_);
 }
 
 }  // namespace
